When a case mapping test fails, its report is hard to use. MapToUpperCase.AgreesWithIcuOnEveryText carries on after a wrong unit and can print thousands of failures. NameInCase writes names into its messages as raw bytes, although some rows hold invalid UTF-8. Idempotence and NameCaseMapper failures do not say which case was asked for, and the latter omit the name mapped just before.

Please make the sweep over single units and Latin combinations stop at its first wrong text, and make these messages readable and specific enough to reproduce the failure. What is checked must stay the same.

The clearest fault is in AgreesWithIcuOnEveryText. Its lambda expect_as_icu compares the text mapped in place with ICU's result through ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the function that contains it, and here that function is the lambda. The test body calls the lambda as a plain statement and never asks whether it failed, so the assertion that looks fatal behaves like EXPECT_TRUE.

That matters because of the size of the loops. One runs over every unit from 0 to 0xFFFF, and the next builds triples from each unit below 0x0300 with six different middle units, which makes 4608 more texts. Suppose map_to_upper_case stopped changing anything. The present lines report U+0061, return from the lambda, go on to U+0062, and then report every other lower-case letter in both loops. The first failure, which is the useful one, is buried.

There are two usual cures. One is to check HasFatalFailure after each call, which has to be repeated at every call site and is easily forgotten. The other is to let the helper return a testing::AssertionResult and to put the assertion in the test body. I prefer the second, because the return then leaves the right function and each call site chooses how severe a failure is. So maps_as_icu becomes a function that only compares and describes.

That choice is useful, since the calls are not all alike. The handwritten rows and the three undecodable names are few, and each shows something different, so seeing every failing one helps the diagnosis. They get EXPECT_TRUE, which is how they behave in practice today. The two exhaustive loops get ASSERT_TRUE and stop the test at the first wrong text. The cost is that a wrong unit hides later ones until it is fixed, but this is what the existing ASSERT_TRUE already seems to intend.

The message of that comparison has a weakness of its own. It shows the three texts only through printable_name, which escapes control characters and invalid bytes but prints any other character as it is. A combining mark alone is then hard to see, and a precomposed letter looks the same as its decomposed form. If a mapper gave U+0130 where ICU gives I followed by U+0307, the two quoted texts could look identical in a failure that says they differ.

I therefore keep the quoted text and add its UTF-16 units in hex. With a mapper that leaves "a" alone, the present message reads "a" gave "a", not "A". The new one reads "a" (0061) gave "a" (0061), not "A" (0041). In the U+0130 case the units 0130 and 0049 0307 show the difference at once. Units suit this better than code points, because the loop feeds in single units, lone surrogates among them. They also do not depend on how encode_name treats a surrogate that stands for no byte.

The name tests have a simpler problem. The comment on PrintTo promises readable failure messages, yet MapsTheWholeNameInBothCases streams row.name itself after both comparisons. For the row made of the byte FF, then Ab, the byte C3 and .TXT, the message therefore contains those two invalid bytes as they are. A terminal may show them as anything, and a report that expects UTF-8 probably suffers too. IsIdempotent does the same with its name, and its last input begins with the byte FF.

IsIdempotent also runs each name for both values of target, and its message does not say which one failed. The compared strings sometimes give it away, but a reader should not have to work it out. A small helper, mapping_of, gives the escaped name and the case together. The FF row then reads "\xFFAb\xC3.TXT" to lower case when the first comparison fails, and to upper case when the second one does. The parameterised test uses the same helper so that the wording is uniform.

MapsAsTheDecodedTextMaps already escapes its name, and its ASSERT_EQ stands directly in the test body, so it stops correctly. What it lacks is context. NameCaseMapper keeps its output buffer from one call to the next, and this test sends all its names, 50000 random ones among them, through the same mapper. If leftovers from a previous result caused a failure, the reported name on its own might well pass in a fresh mapper.

So this message also names the case and the name mapped just before. I loop by index, because the predecessor is then simply names[i - 1] and no string has to be copied on each round. The first name has no predecessor, and the message says so, since an empty quoted string would look like the empty name. GoogleTest evaluates the streamed part only when the assertion fails, so building these descriptions costs a passing run nothing.

None of this changes what is compared. The rows, the undecodable names, the range of single units, the triples and the random names all stay, and so do their expected values. In a passing run every text is still checked, because the earlier exit happens only after a failure. Only standard formatting is new here, so I include cstdio directly for std::snprintf instead of relying on another header to bring it in. The buffer for one unit has ten characters, enough for a space, eight hex digits and the terminator, so the compiler has no reason to warn about truncation.

I do not see a sensible automatic test for the messages themselves, since that would mean testing the test helpers. What should be checked by hand is a temporary fault in map_to_upper_case. The exhaustive part should then give one failure with its units, while each affected handwritten row is still reported. A temporary wrong expectation in a row with invalid bytes should show escapes such as \xFF in the message, followed by the case.

@@ -1,6 +1,7 @@
 // Full Unicode case mapping of whole entry names, root locale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,12 +27,18 @@
 // Readable test names and failure messages instead of the struct's bytes.
 void PrintTo(const CaseRow& row, std::ostream* out) { *out << printable_name(row.name); }
 
+// What a failed check was mapping: the name, its invalid bytes escaped, and
+// the case asked for.
+std::string mapping_of(const std::string& name, LetterCase target) {
+    return printable_name(name) + (target == LetterCase::upper ? " to upper case" : " to lower case");
+}
+
 class NameInCase : public ::testing::TestWithParam<CaseRow> {};
 
 TEST_P(NameInCase, MapsTheWholeNameInBothCases) {
     const CaseRow& row = GetParam();
-    EXPECT_EQ(name_in_case(row.name, LetterCase::lower), row.lower) << row.name;
-    EXPECT_EQ(name_in_case(row.name, LetterCase::upper), row.upper) << row.name;
+    EXPECT_EQ(name_in_case(row.name, LetterCase::lower), row.lower) << mapping_of(row.name, LetterCase::lower);
+    EXPECT_EQ(name_in_case(row.name, LetterCase::upper), row.upper) << mapping_of(row.name, LetterCase::upper);
 }
 
 const CaseRow kWorkedExamples[] = {
@@ -75,7 +82,7 @@
                              "Ab"}) {
         for (const LetterCase target : {LetterCase::lower, LetterCase::upper}) {
             const std::string once = name_in_case(name, target);
-            EXPECT_EQ(name_in_case(once, target), once) << name;
+            EXPECT_EQ(name_in_case(once, target), once) << mapping_of(name, target);
         }
     }
 }
@@ -118,8 +125,12 @@
                                           "\u0391\u03A3'\xC3",
                                           "\u0391\xCE\u03A3\xCE"};
         for (int i = 0; i < 50000; ++i) names.push_back(random_case_name(random));
-        for (const std::string& name : names) {
-            ASSERT_EQ(mapper.map(name), through_decoded_text(name, target)) << printable_name(name);
+        // The mapper keeps its buffer from name to name, so a failure also
+        // tells which name came before.
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(mapper.map(names[i]), through_decoded_text(names[i], target))
+                << mapping_of(names[i], target)
+                << (i > 0 ? ", after " + printable_name(names[i - 1]) : ", the first name");
         }
     }
 }
@@ -135,14 +146,31 @@
     return text;
 }
 
+// A text as a failure shows it: the name it encodes to, then its UTF-16 units
+// in hex, for a combining mark alone is hard to see, and a letter looks the
+// same whether its mark is part of it or follows it.
+std::string printable_text(const icu::UnicodeString& text) {
+    std::string shown = printable_name(renamer::encode_name(text)) + " (";
+    for (int32_t i = 0; i < text.length(); ++i) {
+        char unit[10];
+        std::snprintf(unit, sizeof unit, "%s%04X", i > 0 ? " " : "", static_cast<unsigned>(text.charAt(i)));
+        shown += unit;
+    }
+    return shown + ")";
+}
+
+// Whether the text maps in place as ICU maps it. The result goes back to the
+// test, which asserts it: an ASSERT in here would leave only this function,
+// and the test's loops would run on after a failure.
+::testing::AssertionResult maps_as_icu(const icu::UnicodeString& text) {
+    const icu::UnicodeString expected = renamer::to_upper_case(text);
+    const icu::UnicodeString mapped = mapped_in_place(text);
+    if (mapped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printable_text(text) << " gave " << printable_text(mapped) << ", not "
+                                         << printable_text(expected);
+}
+
 TEST(MapToUpperCase, AgreesWithIcuOnEveryText) {
-    const auto expect_as_icu = [](const icu::UnicodeString& text) {
-        const icu::UnicodeString expected = renamer::to_upper_case(text);
-        const icu::UnicodeString mapped = mapped_in_place(text);
-        ASSERT_TRUE(mapped == expected) << printable_name(renamer::encode_name(text)) << " gave "
-                                        << printable_name(renamer::encode_name(mapped)) << ", not "
-                                        << printable_name(renamer::encode_name(expected));
-    };
     const char* const rows[] = {
         "Zespół Testowy",
         "Grupa Żółta",
@@ -160,16 +188,21 @@
         "Łódź\u0307",
         "Nuta 𝄞",
     };
-    for (const char* row : rows) expect_as_icu(icu::UnicodeString::fromUTF8(row));
+    for (const char* row : rows) EXPECT_TRUE(maps_as_icu(icu::UnicodeString::fromUTF8(row)));
     // Undecodable bytes, as their escapes, are no letters.
-    for (const char* name : {"z\xFFy", "\xC5\x82\xC5", "A\x80\x9B"}) expect_as_icu(renamer::decode_name(name));
+    for (const char* name : {"z\xFFy", "\xC5\x82\xC5", "A\x80\x9B"}) {
+        EXPECT_TRUE(maps_as_icu(renamer::decode_name(name)));
+    }
     // Every unit alone, and each Latin one between others and next to those
-    // that ICU maps in context.
-    for (char32_t c = 0; c <= 0xFFFF; ++c) expect_as_icu(icu::UnicodeString(static_cast<UChar32>(c)));
+    // that ICU maps in context. The first wrong text ends the test: one fault
+    // can spoil thousands of these.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        ASSERT_TRUE(maps_as_icu(icu::UnicodeString(static_cast<UChar32>(c))));
+    }
     for (char16_t c = 0; c < 0x0300; ++c) {
         for (const char16_t other : {u'a', u'\u00DF', u'\u0307', u'\u03A3', u'\u0131', char16_t{0xDC80}}) {
             const char16_t pair[] = {c, other, c};
-            expect_as_icu(icu::UnicodeString(pair, 3));
+            ASSERT_TRUE(maps_as_icu(icu::UnicodeString(pair, 3)));
         }
     }
 }
